The calendar group accepts a path such as "~/Nextcloud/schule.ics", a bare file name or nothing at all, but never says which file on disk that means. A mistyped folder, or a folder entered in place of a file, passes without comment. While the option is on, the group should show the full path of the file being kept current, or say that its folder is missing or that the path is itself a folder. This should be right on loading and after each finished change. The file dialog should open at that same file.

The edit takes free text, and the program gives that text more meaning than the group reveals. `CalendarSettings::fileOf` turns an empty path into the default file, and it takes a path beginning with "~/" or one without a folder in front from the home folder. In the present lines, `load` only puts `m_stored.path` into `FileEdit` with native separators, so the pupil sees the raw entry and has to guess the rest.

This matters because the calendar file is meant for a synchronized folder. If the pupil types a folder name wrongly, the group looks just as it does with a correct one. `store` trims the text, converts the separators and compares the result with `m_stored`. Nothing there looks at the file system, so the mistake stays unnoticed in the place where it is easiest to correct.

`FileButtonClick` has a related gap. It replaces only an empty edit with `CalendarSettings::defaultPath()` and otherwise hands the typed text to the dialog after converting separators. A name beginning with "~/" is a relative name to the dialog, and no start folder is passed along. The dialog therefore probably opens somewhere other than the folder the entry stands for.

I want a line under the edit that names the result. It uses `CalendarSettings::fileOf`, because that function already holds the rules for the home folder and the default file. Repeating those rules in the group would risk a line that disagrees with the file the option really keeps current. The dialog gets its preset from the same function, which also covers the empty edit, so the separate test for an empty text goes away.

The line has three forms. If the resolved path is an existing folder, it says that this is a folder and not a file. If the containing folder does not exist, it names that folder as missing. Otherwise it gives the full path after "Aktuell gehalten wird:". The folder test has to come first, because a folder typed by mistake usually has an existing parent and would otherwise look like a good target.

Take the entry "~/Nextcloud/schule.ics" with the home folder /home/pupil and the option on. At present the group shows just that text, and the dialog receives "~/Nextcloud/schule.ics" as its preset name. With the new lines the label reads "Aktuell gehalten wird: /home/pupil/Nextcloud/schule.ics" if the Nextcloud folder exists, and the dialog receives the full path. If the folder is absent, the label reads "Der Ordner ist nicht vorhanden: /home/pupil/Nextcloud".

As a second example, take "/home/pupil/Nextcloud" where that folder exists. The present `store` treats it like any other changed path, and the pupil sees nothing unusual. The new line says "Das ist ein Ordner, keine Datei: /home/pupil/Nextcloud". I keep this as a hint and do not refuse the entry, since a folder may legitimately appear later, for instance once a synchronization client has been set up. Refusing would also change which options are stored, and that is not wanted here.

The timing of the update is a real choice. Connecting to `textChanged` would keep the line exact while the pupil types, but it would query the file system on every keystroke, which can be slow for a network path. It could also report missing folders while a folder name in the middle of the path is half-typed. I refresh in `load` and in `store` instead, so the line follows a finished change, just as storing does. Until the edit is finished, the line still describes the previous state, which I accept.

Within `store`, the refresh belongs before the comparison with `m_stored`. If it came after the early return, a pupil who creates the missing folder and then presses Return on the unchanged path would keep reading that the folder is missing. Placed earlier, the line describes what the controls show, whether or not there is anything to save. The comparison itself stays as it is, so an unchanged entry still returns there.

While the option is off, no file is kept current, so a line naming one would mislead. I hide the label in that state and skip the file system query altogether. It is also hidden when it is created, so it cannot appear empty before the first `load`. The drawback is that the note moves by a row when the box is switched, which seems a fair price for not showing a statement that does not apply.

The label needs no member of its own. `setupUi` creates it with an object name, and a small helper finds it again by that name from `load` and `store`. A member would be slightly more direct, but it would mean changing the class declaration for a control that only one helper touches. The object name is useful anyway, because most of the other controls here carry one and a test can find the label in the same way.

Two display details need care. A path may contain characters that look like markup, so the label is set to plain text and shows the path literally. The label also wraps, since a full path is often longer than the edit. A long Windows path without spaces may still offer few places to break and so probably widens the group somewhat, but I prefer that to cutting off the part the pupil needs to check. The note moves down one row in the layout, and the new line sits below the edit across the middle and last columns.

A test should load options with the box on and a file in an existing temporary folder, and expect the full path in the label. It should then enter a path in a missing folder and finish the edit, expecting the folder message, and repeat this with the temporary folder itself for the other message. Creating the missing folder and finishing the same text again should clear the warning without a second `optionsSaved`. Switching the box off should hide the label; `isHidden` is the right check, as the window need not be shown. Finally, with "~/x.ics" in the edit, the preset name recorded by `FileDialog::takeAsked` should equal what `CalendarSettings::fileOf` gives for that path, and an empty edit should still give the default path.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,36 @@
 
 namespace {
 const QString kFilter = QStringLiteral("iCalendar-Dateien (*.ics)");
+const QString kTargetLabelName = QStringLiteral("CalendarTargetLabel");
+
+/// The typed path the way it is saved: trimmed and with "/" separators.
+QString enteredPath(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+/// The line under the edit: the file that the options keep current, or why the path cannot be
+/// that file as things stand.
+QString targetText(const CalendarSettings::Options &options)
+{
+    const QFileInfo target(CalendarSettings::fileOf(options));
+    // Asked first: a folder typed by mistake mostly lies in an existing folder itself.
+    if (target.isDir())
+        return QStringLiteral("Das ist ein Ordner, keine Datei: %1").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    const QString folder = target.absolutePath();
+    if (!QDir(folder).exists())
+        return QStringLiteral("Der Ordner ist nicht vorhanden: %1").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("Aktuell gehalten wird: %1").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+}
+
+/// Brings the target line of `group` in step with the options its controls show.
+void showTarget(const QWidget *group, const CalendarSettings::Options &shown)
+{
+    auto *label = group->findChild<QLabel *>(kTargetLabelName);
+    // Switched off, no file is kept current, so there is none to name.
+    label->setText(shown.keepCurrent ? targetText(shown) : QString());
+    label->setVisible(shown.keepCurrent);
+}
 }
 
 CalendarGroup::CalendarGroup(QWidget *parent)
@@ -42,6 +73,14 @@
     FileButton->setText(QStringLiteral("..."));
     FileButton->setToolTip(QStringLiteral("Kalenderdatei wählen"));
 
+    // Filled and shown by showTarget, which finds it by its name.
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(kTargetLabelName);
+    // A path is shown literally, even when it looks like markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    targetLabel->hide();
+
     NoteLabel = new QLabel(QStringLiteral("Liegt die Datei in einem synchronisierten Ordner, etwa von Nextcloud oder "
                                           "Syncthing, haben Sie Ihre Termine auch auf dem Handy: abonnieren oder "
                                           "importieren Sie die Datei dort in Ihrer Kalender-App."),
@@ -54,7 +93,8 @@
     layout->addWidget(FileLabel, 1, 0);
     layout->addWidget(FileEdit, 1, 1);
     layout->addWidget(FileButton, 1, 2);
-    layout->addWidget(NoteLabel, 2, 0, 1, 3);
+    layout->addWidget(targetLabel, 2, 1, 1, 2);
+    layout->addWidget(NoteLabel, 3, 0, 1, 3);
     // Only the middle column stretches, so the edit takes the spare width and the check box and
     // note span all three columns.
     layout->setColumnStretch(1, 1);
@@ -75,6 +115,7 @@
     m_stored = CalendarSettings::load();
     KeepCurrentCheck->setChecked(m_stored.keepCurrent);
     FileEdit->setText(QDir::toNativeSeparators(m_stored.path));
+    showTarget(this, m_stored);
 }
 
 void CalendarGroup::KeepCurrentCheckClick()
@@ -92,11 +133,10 @@
 
 void CalendarGroup::FileButtonClick()
 {
-    // The dialog opens at the shown file, turned back to "/" separators, or at the default file
-    // when the edit is empty.
-    const QString current = FileEdit->text().trimmed();
-    const QString path = FileDialog::getSaveFileName(this, QStringLiteral("Kalenderdatei wählen"), kFilter, QStringLiteral("ics"),
-                                                     current.isEmpty() ? CalendarSettings::defaultPath() : QDir::fromNativeSeparators(current));
+    // The dialog opens at the file the entry stands for: "~/" and bare names are taken from the
+    // home folder, and an empty edit gives the default file.
+    const QString current = CalendarSettings::fileOf({true, enteredPath(FileEdit)});
+    const QString path = FileDialog::getSaveFileName(this, QStringLiteral("Kalenderdatei wählen"), kFilter, QStringLiteral("ics"), current);
     if (path.isEmpty())
         return;
     // A chosen file is stored at once instead of waiting for the edit to finish.
@@ -108,7 +148,9 @@
 {
     // The shown options, normalized the way they are saved: a path typed as " C:\x.ics " becomes
     // "C:/x.ics" and so equals the stored one.
-    const CalendarSettings::Options shown{KeepCurrentCheck->isChecked(), QDir::fromNativeSeparators(FileEdit->text().trimmed())};
+    const CalendarSettings::Options shown{KeepCurrentCheck->isChecked(), enteredPath(FileEdit)};
+    // Before the comparison: the folder may have been created since, with the options unchanged.
+    showTarget(this, shown);
     // Unchanged options save nothing and emit nothing.
     if (shown == m_stored)
         return;
